Starting a full table export finds out too late that it cannot go ahead. A second start for a table that is already exporting, a requested segment count that is out of range, and an app data directory that cannot be resolved are reported only after a client has been made and the table described. The user waits for AWS to hear something the application already knew, and an AWS failure can hide the real reason. Report these three cases before AWS is contacted, with the same error texts. Two overlapping starts must still yield one job.

start_export does its work in an order that suits the successful start and nobody else. It makes a DynamoDB client, awaits describe_estimates, derives the segment count, and only then takes registry_lock and asks whether the table already has an active job. The comment above the client creation admits the price: a second start for a busy table is refused only after these calls.

Two other refusals share that problem. A segment count given in the options is judged by derive_segment_count, which runs once the estimates are in. The app data directory is resolved even later, inside the locked block, although it derives from environment values alone. None of the three outcomes needs anything from AWS.

The delay is not the only cost. When AWS itself fails, because of bad credentials or a lost connection for instance, that error returns first. A user who starts an export again while offline is told about the connection and not about the job that is already running. The answer that is most useful, and that the process holds in memory, never gets through.

So the local checks go first. The order among them matters, because I want a start with two local faults to give the same answer as today. At present a bad segment count is reported before a busy table, since planning precedes the lock, and a busy table is reported before an unresolvable data directory. I keep that sequence: segments, then the registry, then the directory. What changes is their rank against client creation and the describe call, which is exactly what is wanted.

For the registry there are two tempting shortcuts, and I reject both. Holding registry_lock from the first check through the network calls would make the check final, but cancel and acknowledge would then wait on a slow AWS answer, which the present comment explicitly avoids. Moving the check to the front and dropping the later one would let two overlapping starts both find the table free. The early check is therefore a quick look under a short hold of the lock, and the locked block repeats the question before it inserts anything.

Because the same question is now asked twice, it becomes one function, has_active_export, which takes the jobs map and the ARN and expects the caller to hold the lock. The rule that the ARN decides, so that different tables can export side by side, then stands in one place, and the two checks cannot drift apart.

For the segment count I do not want to copy the planner's range into this code. The planner documents an explicit count as valid from 1 to 1,000,000, and derives a count from the size only when none is given. Calling derive_segment_count early with 0 bytes, and only when opts.segments is set, gives the planner's own verdict and text. The real call with the estimated bytes still follows, so a derived count does not depend on the early probe.

Take a request with segments set to 2,000,000. Under the present lines it creates a client, describes the table, and then gets the planner's error. Under the new lines check_requested_segments returns that same error before create_dynamodb_client is reached. If the profile is also unusable, today's answer is the client error and the new answer is the segment error.

Now take a table whose job is still queued, and a second start without options while the describe call would fail. Today the caller receives the text about the failed call. Afterwards the early check finds the active entry and the caller receives kExportAlreadyRunning, "An export job is already running for this table". The export command passes its arguments straight to start_export, so nothing has to change on that side.

Putting these checks in front makes an already long coroutine longer, so I take the steps that only compute out of it. plan_export turns the estimates and options into the segment count, the stored scan limit, the format and the warning. queued_job fills a new job from that plan, and start_response builds the answer. The bodies keep the present rules: a scan limit of 5000 is still stored as 1000, and a missing one is still 1000.

One detail has to survive that move. When the item estimate is 0, the job stores the segment count in its place while the response reports the 0. With 0 estimated items and 4 segments, the job carries 4 and the response 0, before and after. For that reason start_response takes the estimates as well as the job, instead of reading the item count back from the job. The comment on describe_estimates that says start_export handles the 0 has to name queued_job instead.

Most of the job's fields are known before the lock is taken, so I fill them there, and the locked block sets only job_id and job_dir. That also shows more clearly what the lock protects: the check, the choice of the id and the insertion. Resolving the data directory early has a small side effect too. A start that fails on it no longer gets as far as erase_if, so the table's finished entries stay in the registry.

The early check adds one wait on registry_lock to each start that passes the segment check. The lock is released at the end of its own block, before the data directory is resolved and before the client is created. I bind the lock awaiter to a local before awaiting it, as the locked block does, because the coroutine rules of the async library ask for care with temporaries in awaited expressions.

Tests should pin the order down with a transport that counts or fails its requests. A busy table, an explicit count of 0 or 2,000,000, and an environment without a usable home directory should each give their present text with no describe request made. A further test should hold back the describe answer for two starts of one table, so that both pass the early check, and then expect one job and one kExportAlreadyRunning. A last one should confirm the 0 item estimate in the response next to the segment count in the stored job.

@@ -1,7 +1,8 @@
 /*
  * Starts, cancels, acknowledges and looks up full table exports. Jobs started here sit in a
  * registry guarded by registry_lock, and their state is also written through persistence; cancel
- * and acknowledge look in the registry first and fall back to the stored record. Starting reads
+ * and acknowledge look in the registry first and fall back to the stored record. Starting refuses
+ * a busy table, a bad segment count or a missing data directory before it calls AWS. It then reads
  * the table's size estimates, plans the segments, then registers and stores the job under the lock
  * before run_job is spawned in the background. Callers get summaries, and an event goes out only
  * after a changed state has been stored.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,7 +55,7 @@
 };
 
 // Asks the service for the table's item count and size. Both are estimates: a missing or negative
-// item count becomes 0, which start_export handles apart, while a failed call or an answer without
+// item count becomes 0, which queued_job handles apart, while a failed call or an answer without
 // a table ends the start with an error text.
 platform::async::Task<std::expected<Estimates, std::string>> describe_estimates(corvabel::dynamodb::DynamoClient client,
                                                                                std::string table_name) {
@@ -76,6 +79,79 @@
   co_return out;
 }
 
+// Whether an export of the table is still active. The caller holds registry_lock. The table's ARN
+// decides, so exports of different tables can run side by side.
+bool has_active_export(const std::unordered_map<std::string, ExportJobState>& jobs, std::string_view table_arn) {
+  return std::ranges::any_of(
+      jobs, [&](const auto& entry) { return entry.second.table_arn == table_arn && entry.second.is_active(); });
+}
+
+// Judges a segment count given by the caller before the table's size is known. The size plays no
+// part in an explicit count, so 0 bytes serve here, and the error text is the planner's own.
+std::expected<void, std::string> check_requested_segments(const FullExportOptions& opts) {
+  if (!opts.segments) return {};
+  auto checked = planner::derive_segment_count(0, opts.segments, opts.scan_limit);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return {};
+}
+
+// How an export will run, with the defaults of absent options filled in.
+struct ExportPlan {
+  std::uint64_t segments = 0;
+  std::int32_t scan_limit = 1000;
+  ExportOutputFormat format = ExportOutputFormat::jsonl_gzip;
+  std::optional<std::string> warning;
+};
+
+std::expected<ExportPlan, std::string> plan_export(const Estimates& estimates, const FullExportOptions& opts) {
+  // The planner receives the caller's scan limit as given; the clamped value below is what the job
+  // stores.
+  auto planned = planner::derive_segment_count(estimates.bytes, opts.segments, opts.scan_limit);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  if (*planned == 0) return std::unexpected(std::string("Derived zero segments"));
+  ExportPlan plan;
+  plan.segments = *planned;
+  // A limit of 0 becomes 1, 5000 becomes 1000, and none given means 1000.
+  plan.scan_limit = opts.scan_limit ? std::clamp<std::int32_t>(*opts.scan_limit, 1, 1000) : 1000;
+  plan.format = opts.output_format.value_or(ExportOutputFormat::jsonl_gzip);
+  plan.warning = planner::segment_warning(plan.segments);
+  return plan;
+}
+
+// A new job as planned. The caller adds the table, the profile, the id and the folder.
+ExportJobState queued_job(const ExportPlan& plan, const Estimates& estimates, platform::base::UtcTime now) {
+  ExportJobState job;
+  job.status = ExportJobStatus::queued;
+  job.output_format = plan.format;
+  job.total_segments = plan.segments;
+  // An estimate of 0 is replaced by the segment count, which plan_export keeps above zero, so the
+  // stored job never carries a zero item estimate. start_response still reports the 0.
+  job.estimated_total_items = estimates.items == 0 ? plan.segments : estimates.items;
+  job.estimated_total_bytes = estimates.bytes;
+  job.scan_limit = plan.scan_limit;
+  job.created_at = now;
+  job.updated_at = now;
+  return job;
+}
+
+// The answer to a start. The estimates come from the service's answer and not from the job, whose
+// item estimate may have been replaced.
+StartExportResponse start_response(const ExportJobState& job, const Estimates& estimates,
+                                   std::optional<std::string> warning) {
+  StartExportResponse response;
+  response.job_id = job.job_id;
+  response.table_name = job.table_name;
+  response.total_segments = job.total_segments;
+  response.estimated_total_items = estimates.items;
+  response.estimated_total_bytes = estimates.bytes;
+  // Empty when the directory's path is not valid UTF-8, since the response carries text.
+  response.output_directory =
+      platform::base::is_valid_utf8(job.job_dir.native()) ? job.job_dir.native() : std::string();
+  response.warning = std::move(warning);
+  response.output_format = job.output_format;
+  return response;
+}
+
 }  // namespace export_manager_detail
 }  // namespace
 
@@ -112,9 +188,26 @@
   const std::string table_name = corvabel::dynamodb::get_table_name_from_arn(table_arn);
   const std::string region = corvabel::dynamodb::get_region_from_arn(table_arn);
 
-  // The network calls and the planning run before the registry lock is taken, so a slow answer
-  // does not hold up cancel or acknowledge. The price is that a second start for a busy table is
-  // refused only after these calls.
+  // What can be refused without AWS is refused first, before a client is made. The user gets the
+  // answer at once, and a failing call cannot hide it.
+  if (auto checked = manager_detail::check_requested_segments(opts); !checked) {
+    co_return Result(std::unexpected(std::move(checked.error())));
+  }
+  {
+    auto locking = inner_->registry_lock.lock();
+    platform::async::MutexGuard guard = co_await locking;
+    if (manager_detail::has_active_export(inner_->jobs, table_arn)) {
+      co_return Result(std::unexpected(std::string(kExportAlreadyRunning)));
+    }
+  }
+  auto data_dir = corvabel::app::runtime_paths::app_data_dir(corvabel::app::ShellPaths::from_process_environment());
+  if (!data_dir) {
+    co_return Result(std::unexpected("Unable to resolve app data directory: " + data_dir.error().message));
+  }
+
+  // The network calls and the planning run with the registry lock released, so a slow answer does
+  // not hold up cancel or acknowledge. The price is that another start for the table can register
+  // in the meantime, so the check for a running job is repeated below.
   auto creating = dynamo_table_service::create_dynamodb_client(app, profile_name, region);
   auto client = co_await std::move(creating);
   if (!client) co_return Result(std::unexpected(std::move(client.error())));
@@ -122,22 +215,18 @@
   auto estimates = co_await std::move(describing);
   if (!estimates) co_return Result(std::unexpected(std::move(estimates.error())));
 
-  // The planner receives the caller's scan limit as given; the clamped value below is what the job
-  // stores.
-  auto planned = planner::derive_segment_count(estimates->bytes, opts.segments, opts.scan_limit);
-  if (!planned) co_return Result(std::unexpected(std::move(planned.error())));
-  const std::uint64_t segments = *planned;
-  if (segments == 0) co_return Result(std::unexpected(std::string("Derived zero segments")));
-  // A limit of 0 becomes 1, 5000 becomes 1000, and none given means 1000.
-  const std::int32_t scan_limit = opts.scan_limit ? std::clamp<std::int32_t>(*opts.scan_limit, 1, 1000) : 1000;
-  const ExportOutputFormat format = opts.output_format.value_or(ExportOutputFormat::jsonl_gzip);
-  std::optional<std::string> warning = planner::segment_warning(segments);
+  auto plan = manager_detail::plan_export(*estimates, opts);
+  if (!plan) co_return Result(std::unexpected(std::move(plan.error())));
 
   // One clock reading serves the id and both timestamps, so they cannot disagree by a second.
   const platform::base::UtcTime now = manager_detail::utc_now();
   const std::string base_id = manager_detail::local_base_id(now);
 
-  ExportJobState job;
+  // Only the id and the folder have to be settled under the lock.
+  ExportJobState job = manager_detail::queued_job(*plan, *estimates, now);
+  job.table_arn = table_arn;
+  job.table_name = table_name;
+  job.profile_name = profile_name;
   {
     // The check for a running job, the choice of the id and the insertion happen under one hold of
     // the lock. Released in between, two starts could both find the table free or settle on the
@@ -145,19 +234,14 @@
     auto locking = inner_->registry_lock.lock();
     platform::async::MutexGuard guard = co_await locking;
     auto& jobs = inner_->jobs;
-    // The table's ARN decides, so exports of different tables can run side by side.
-    const bool active = std::ranges::any_of(
-        jobs, [&](const auto& entry) { return entry.second.table_arn == table_arn && entry.second.is_active(); });
-    if (active) co_return Result(std::unexpected(std::string(kExportAlreadyRunning)));
+    // Asked again, as another start for the table may have registered during the calls above.
+    if (manager_detail::has_active_export(jobs, table_arn)) {
+      co_return Result(std::unexpected(std::string(kExportAlreadyRunning)));
+    }
     // Past the check above, what is left for this table is finished, so no running job loses its
     // entry. Later calls that name an erased job go to its stored record.
     std::erase_if(jobs, [&](const auto& entry) { return entry.second.table_arn == table_arn; });
 
-    auto data_dir =
-        corvabel::app::runtime_paths::app_data_dir(corvabel::app::ShellPaths::from_process_environment());
-    if (!data_dir) {
-      co_return Result(std::unexpected("Unable to resolve app data directory: " + data_dir.error().message));
-    }
     // The predicate reads the registry without locking, as the lock is already held here; it lets
     // the search reject ids that jobs in memory already use.
     auto job_id = persistence::resolve_unique_snapshot_id(
@@ -168,20 +252,6 @@
     if (!job_dir) co_return Result(std::unexpected(std::move(job_dir.error())));
 
     job.job_id = *job_id;
-    job.table_arn = table_arn;
-    job.table_name = table_name;
-    job.profile_name = profile_name;
-    job.status = ExportJobStatus::queued;
-    job.output_format = format;
-    job.total_segments = segments;
-    // An estimate of 0 is replaced by the segment count, which was checked above to be above zero,
-    // so the stored job never carries a zero item estimate. The response below still reports the
-    // 0.
-    job.estimated_total_items = estimates->items == 0 ? segments : estimates->items;
-    job.estimated_total_bytes = estimates->bytes;
-    job.scan_limit = scan_limit;
-    job.created_at = now;
-    job.updated_at = now;
     job.job_dir = *job_dir;
     jobs.insert_or_assign(job.job_id, job);
     // Written while the registry is held, so no cancel can be overwritten
@@ -194,16 +264,7 @@
     }
   }
 
-  StartExportResponse response;
-  response.job_id = job.job_id;
-  response.table_name = table_name;
-  response.total_segments = segments;
-  response.estimated_total_items = estimates->items;
-  response.estimated_total_bytes = estimates->bytes;
-  // Empty when the directory's path is not valid UTF-8, since the response carries text.
-  response.output_directory = platform::base::is_valid_utf8(job.job_dir.native()) ? job.job_dir.native() : std::string();
-  response.warning = std::move(warning);
-  response.output_format = format;
+  StartExportResponse response = manager_detail::start_response(job, *estimates, std::move(plan->warning));
   // Spawned after the lock is released and the response is filled, because job is moved away here.
   // The task works on its own copy of the state, apart from the registry entry, and being detached
   // it does not delay the response.
